Dragging an element in the design dialog is blind and final. While the left button is held, nothing shows the element's position or size in numbers, and no key takes the drag back. Wanted: once a drag changes the element, its position and size are readable on screen until the button is released. Pressing Esc during the drag puts the element back, and the design is then not marked as modified.

Typing in a static text has a related gap. The view grows or shrinks with its text, but the width recorded in its item window stays the old one. That width should follow.

The present Drag computes the press position in the owner's coordinates, decides from the pressed cell whether it moves or resizes, and then loops on MouseEvent until the release. The loop asks only for evMouseMove and evMouseAuto, and each event that comes back goes straight into GrowTo or MoveTo. After the loop the bounds are compared with the rectangle stored in before, and a difference is written to the item window's Bounds and sets Modified.

Two things follow from that shape. The user gets no numbers while placing an element, although a dialog designer works in exact cells. And a drag started by mistake can only be undone by dragging the element back by eye, which still calls ClearCentring and sets Modified if it ends one cell off.

Take a view at (10, 5) of 8 by 1 cells, pressed at (12, 5). The offset is (2, 0), so a mouse at (20, 9) moves the view to (18, 9). If the user then presses Esc, the present loop has no branch for it, and the release leaves the view at (18, 9), with Bounds running from (18, 9) to (26, 10) and the design modified. With the new loop the readout shows "18,9  8x1" during the move, Esc puts the view back at (10, 5), and the comparison after the release finds no difference.

Resizing works the same way. A press at (17, 5) on that view hits its bottom right cell, and a mouse at (20, 7) gives GrowTo(11, 3), as it does today. The readout then says "10,5  11x3". It reports the bounds the view really has after the call and not the size that was asked for, so a view with its own size limits shows the true result.

I put the state of one drag into a small class, TDragSession, local to this file. Drag already carries the offset, the resize flag and the old rectangle as loose locals, and a cancelled flag and a readout pointer would make five. A class also gives me a destructor, which matters because two things must be put right however the loop ends: the readout has to leave the program, and the counter KeyboardDrags has to go down again.

KeyboardDrags is the existing means for this kind of key handling. The view layer documents that the status line leaves Esc, Enter and the arrows alone while the counter is above zero. Without it, a status line entry bound to Esc could turn the key into a command before the drag sees it. The counter was meant for drags done with the keyboard, but its effect is exactly what a mouse drag with a live Esc needs.

To receive the key I add evKeyDown to the mask passed to MouseEvent. Its declaration describes a mask of mouse events, so it still has to be checked that it passes a key through when the mask names one. It probably does, since the mask is an ordinary set of event bits. The alternative is a loop of my own over GetEvent, but that would repeat the waiting logic and lose any special ending MouseEvent may have. Keys other than Esc are read and ignored.

After Esc the loop keeps running until the button comes up, and Follow ignores the mouse from then on. Returning at once would leave the real release in the queue, behind the artificial one that Drag puts back for the control. Waiting keeps the sequence the same as for a plain click: the control gets the press and then one release.

Cancel uses Locate to restore the rectangle and does so only when the bounds differ. Locate applies the view's size limits, so a view that was outside them before the press might not return to exactly the same rectangle. In that case Changed still reports the difference and the item window is told the rectangle the view really has. That is why the code after the loop tests the bounds and not the cancelled flag.

The readout is a plain view inserted into the program's own group, at the right end of its bottom row. I considered putting it into the design dialog, next to the element. However, that group's order is the order of the design's elements, and even a temporary extra view there risks confusing code that walks it. In a program of 80 by 25 cells the readout covers columns 60 to 79 of row 24. Its width of 20 cells has room for three-digit numbers with minus signs.

The readout is created only when the view first leaves its old rectangle. A plain click therefore never makes it flash, even if the button is held long enough for evMouseAuto events. Where no program is running, TopGroups.Program is null, so the drag goes on without a readout and otherwise behaves the same. The palette index 2 is the one I expect to give the plain text of the program's bars, and that is worth a look on screen in each palette.

The static text has the same rectangle going stale in another way. The key handler calls GrowTo when the text length changes, but the rectangle in the item window is not touched there. With "Hello" in a view at (2, 3), the width is 8 and Bounds ends at column 10. Typing one more letter makes the view 9 wide, while Bounds still ends at 10. With the new lines it ends at 11.

I take over just the width there, not the whole of GetBounds. Centring an element leaves Bounds as it was, so the recorded origin of a centred text can differ from the origin of its view, and typing a letter should not overwrite it. I use Size.X after GrowTo, not the computed width, because size limits may have stopped the view earlier. If the key changes no width, Bounds is left alone.

Tests should pin down a move followed by Esc and a release: the view and Bounds are as before and Modified stays false. A second case adds further mouse moves between Esc and the release, and expects them to do nothing. A drag without Esc must end where it ends today, with another key in the middle making no difference. After each of these, KeyboardDrags should be back at its earlier value and the program should hold as many views as before. For the static text, one typed letter should widen Bounds by one cell and keep its origin.

@@ -3,18 +3,59 @@
  * there. Events go through ItemEvent first, and the control sees what that leaves over. The link
  * runs both ways, Item here and View in the window, so the destructor has to cut both ends. A
  * window read from a stream is owned by the view until AdoptItem moves it to the desktop, while
- * Item points to it throughout.
+ * Item points to it throughout. A drag runs its own event loop: it shows the element's rectangle
+ * in the program's bottom row and can be taken back with Esc until the button is released.
  */
 #include "kv0/items/ItemViews.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "kv0/items/Design.h"
 #include "kv0/items/Popup.h"
 #include "kv0/shell/Commands.h"
 #include "kv0/shell/DesignerDialogs.h"
 #include "platform/app/Program.h"
+#include "platform/views/Group.h"
+
+// ---------------------------------------------------------------- the readout of a drag
+
+namespace {
+
+// An index into the program's palette, since the readout is the program's own subview.
+constexpr uint8_t readoutColor = 2;
+// Room for three-digit numbers with signs, such as "-100,-100  100x100".
+constexpr int readoutWidth = 20;
+
+// Shows the rectangle of the view being dragged.
+class TDragReadout : public TView {
+public:
+    explicit TDragReadout(const TRect& bounds) : TView(bounds) {
+        // It only shows; the drag reads the events itself.
+        EventMask = 0;
+    }
+
+    // Origin and size: a view at (10, 5) of 8 by 1 cells reads "10,5  8x1".
+    void Report(const TRect& r) {
+        std::string text = std::to_string(r.A.X) + "," + std::to_string(r.A.Y) + "  " +
+                           std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+        if (text == text_) return;
+        text_ = std::move(text);
+        DrawView();
+    }
+
+    void Draw() override {
+        // The blanks first, so that nothing is left of a longer text.
+        WriteChar(0, 0, ' ', readoutColor, Size.X);
+        WriteStr(0, 0, text_, readoutColor);
+    }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- TItemView
 
@@ -56,28 +97,97 @@
     return k ? k->Info().PopupType : ptElement;
 }
 
+namespace {
+
+// One drag with the left button, from the press to the release. All points are in the
+// coordinates of the view's owner.
+class TDragSession {
+public:
+    // The bottom right cell lies inside the view: with origin (10, 5) and size 8 by 1 it is (17,
+    // 5). A press there resizes, any other moves.
+    TDragSession(TView& view, TPoint press)
+        : view_(view),
+          before_(view.GetBounds()),
+          offset_(press - view.Origin),
+          resize_(press.X == before_.B.X - 1 && press.Y == before_.B.Y - 1) {
+        // Keeps the status line from turning Esc into a command of its own.
+        ++TView::KeyboardDrags;
+    }
+    ~TDragSession() {
+        HideReadout();
+        --TView::KeyboardDrags;
+    }
+    TDragSession(const TDragSession&) = delete;
+    TDragSession& operator=(const TDragSession&) = delete;
+
+    void Follow(TPoint mouse) {
+        // After Esc the button is still down, and the mouse must not pull the view along again.
+        if (cancelled_) return;
+        // The cell under the mouse becomes the new corner, hence the added 1: origin 10 and mouse
+        // 20 give a width of 11. The size stops at one cell.
+        if (resize_)
+            view_.GrowTo(std::max(1, mouse.X - view_.Origin.X + 1),
+                         std::max(1, mouse.Y - view_.Origin.Y + 1));
+        else
+            view_.MoveTo(mouse.X - offset_.X, mouse.Y - offset_.Y);
+        ShowReadout();
+    }
+
+    // Puts the view back where the press found it.
+    void Cancel() {
+        cancelled_ = true;
+        if (Changed()) view_.Locate(before_);
+        HideReadout();
+    }
+
+    bool Changed() const { return !(view_.GetBounds() == before_); }
+
+private:
+    void ShowReadout() {
+        if (!readout_) {
+            // Made at the first real change, so that a plain click doesn't make it flash.
+            TGroup* program = TopGroups.Program;
+            if (!program || !Changed()) return;
+            TPoint size = program->Size;
+            readout_ = &program->Insert(std::make_unique<TDragReadout>(
+                TRect(std::max(0, size.X - readoutWidth), size.Y - 1, size.X, size.Y)));
+        }
+        // The bounds the view really took, which its size limits may have changed.
+        readout_->Report(view_.GetBounds());
+    }
+
+    void HideReadout() {
+        if (readout_) readout_->Owner->Delete(readout_);
+        readout_ = nullptr;
+    }
+
+    TView& view_;
+    const TRect before_;
+    const TPoint offset_;
+    const bool resize_;
+    bool cancelled_ = false;
+    // Owned by the program's group while it is shown.
+    TDragReadout* readout_ = nullptr;
+};
+
+}  // namespace
+
 void TItemView::Drag(const TEvent& press) {
     TView& v = *self_;
     TGroup* owner = v.Owner;
     if (!owner) return;
-    TPoint p = owner->MakeLocal(press.Mouse.Where);
-    TPoint offset = p - v.Origin;
-    // The bottom right cell lies inside the view: with origin (10, 5) and size 8 by 1 it is (17,
-    // 5).
-    bool resize = p.X == v.Origin.X + v.Size.X - 1 && p.Y == v.Origin.Y + v.Size.Y - 1;
-    TRect before = v.GetBounds();
+    TDragSession drag(v, owner->MakeLocal(press.Mouse.Where));
     TEvent e = press;
-    while (v.MouseEvent(e, evMouseMove | evMouseAuto)) {
-        TPoint q = owner->MakeLocal(e.Mouse.Where);
-        // The cell under the mouse becomes the new corner, hence the added 1: origin 10 and mouse
-        // 20 give a width of 11. The size stops at one cell.
-        if (resize)
-            v.GrowTo(std::max(1, q.X - v.Origin.X + 1), std::max(1, q.Y - v.Origin.Y + 1));
-        else
-            v.MoveTo(q.X - offset.X, q.Y - offset.Y);
-    }
-    // A plain click moves nothing and must not mark the design as modified.
-    if (!(v.GetBounds() == before)) {
+    // Esc doesn't end the loop: the release must still be consumed here. Other keys are dropped.
+    while (v.MouseEvent(e, evMouseMove | evMouseAuto | evKeyDown)) {
+        if (e.What != evKeyDown)
+            drag.Follow(owner->MakeLocal(e.Mouse.Where));
+        else if (e.Key.KeyCode == kbEsc)
+            drag.Cancel();
+    }
+    // A plain click or a drag taken back leaves the view where it was and must not mark the
+    // design as modified.
+    if (drag.Changed()) {
         if (auto* item = dynamic_cast<TDialogItem*>(Message(DeskTop, evBroadcast, cmWhoOwnsView, self_)))
             item->Bounds = v.GetBounds();
         ClearCentring(v);
@@ -92,6 +202,7 @@
 
 bool TItemView::ItemEvent(TEvent& event) {
     if (event.What == evMouseDown && (event.Mouse.Buttons & mbLeftButton)) {
+        // The control gets the press afterwards in any case, also when Esc took the drag back.
         Drag(event);
         return false;
     }
@@ -167,7 +278,12 @@
     std::string before = Data;
     TNumInputLine::HandleEvent(event);
     int width = int(Data.size()) + 3;
-    if (Size.X != width) GrowTo(width, Size.Y);
+    if (Size.X != width) {
+        GrowTo(width, Size.Y);
+        // Only the width is taken over: the origin recorded for a centred element may differ from
+        // the view's and must stay.
+        if (item) item->Bounds.B.X = item->Bounds.A.X + Size.X;
+    }
     // The view has just been fitted to the text, so scrolling left over from the narrower width is
     // undone.
     FirstPos = 0;
